Failures around a spool file are handled poorly. When a complete file cannot be renamed to its finished name, it is closed and its batches are never sent. When a new file cannot take its schema message, an unusable file stays in the spool folder. A read error during an upload pass can escape as an exception instead of keeping the file for later. Give a failed rename a later try unless the file is gone or cannot be restored, clean up after a failed start, and keep unreadable files pending. Failures to open, rename or create the folder should name the step and the path.

I start with `finish()`, because that is where data is lost. It writes the end-of-stream marker, closes the descriptor, checks the name and only then calls `std::filesystem::rename`. If the rename fails, the function returns an error for a spool whose `fd_` is already -1. The file on disk is complete, marker included, but it still has its open name and nothing holds it any more.

The comment at the top of that block already promises something better for the neighbouring failure: when the marker does not fit, the file is cut back and the spool stays whole for another try. The comment on `finish_or_strand` says that such a spool is kept for the expiry pass. A failed rename deserves the same treatment, since the batches are just as intact. What prevents it is only that `::close` comes before the rename.

So I move the close after the rename and let a failed rename leave the spool open. The descriptor alone is not enough, though. By then the marker is in the file and `size` counts it, so a second `finish()` would write a second marker behind the first. I therefore remember `size` before the marker and, on failure, truncate the file to that length and restore `size`. The spool is then in the state it had before the call.

An alternative is to leave the marker in place and record that it has been written. That needs a new member in the class, hence a header change, and it gives the object one more state to reason about. Cutting back needs neither, and it matches what the code already describes for a marker that does not fit.

Two rename failures must not lead to another try. If the error is `no_such_file_or_directory`, the file has been deleted, and trying again in every expiry pass would only hold a descriptor for nothing. If `ftruncate` itself fails, the marker stays and a later attempt would double it. In both cases I close the descriptor, which is what happens today after any failed rename.

The name checks need care as well, because they sit between the marker and the rename. Today the descriptor is closed before them, so a spool with an unusable name is not retried. I keep that by closing explicitly in that branch, and the two texts, "spool name missing" and "spool suffix invalid", stay as they are. A name that is wrong now would still be wrong in the next pass.

As an example, take a spool with `size` 4096 whose folder refuses the rename with "Permission denied". The marker is 8 bytes long, so the file grows to 4104. Under the present lines the descriptor is closed, the file stays at 4104 bytes under its `.arrow.open` name, and the error text is just "Permission denied". Under the new lines the file is cut back to 4096, `size` is 4096 again, `fd_` stays open, and the text reads "spool rename failed: Permission denied" followed by the path in parentheses. Once the permission is corrected, the next expiry pass can finish the file and hand it on for upload.

The caller of a write that triggers such a finish still gets an error, as it does now. I do not turn it into a success, because the failure is real and worth reporting. The consequence is that batches already in the file may be sent later even though the call failed. That is presumably already so when the marker does not fit, so it adds no new kind of outcome.

`create()` has the opposite problem: it leaves too much behind. It opens the file with `O_CREAT`, then asks for a stream writer and writes the schema message. If either step fails, it returns the error but the file remains. Without a complete schema message the file is useless to a reader. `write_to_spool` puts a fresh sequence number into each name, so on a full disk every further write can leave another such file. I remove the file in both branches and ignore a failure of the removal, because the original error is the one that matters to the caller.

In `sending_pass` the file is read through `std::istreambuf_iterator`, followed by a check of `in.bad()`. That check cannot do its job. The iterators work on the stream buffer directly and never touch the stream's state bits, and in libstdc++ a failing read makes the file buffer throw. With an `EIO` from the disk, the exception leaves `sending_pass` together with `kept` and the remaining `pending` paths, and it probably ends the dispatch task as well.

`istream::read` behaves differently: it catches what the buffer throws and sets the bad bit. I put the reading into a small helper that reads in chunks of `SPOOL_BUFFER` bytes and returns nothing when the file cannot be opened or the bad bit is set. For the same `EIO`, the pass now pushes that path into `kept` and goes on to the next one. A short last chunk sets only the eof and fail bits, so normal files, and files whose length is an exact multiple of the chunk, are returned complete. A path whose name does not parse is kept without being opened, so it still ends up in `kept`. The `<iterator>` include has no further use once the iterators are gone.

The last part is the text of `io_issue`. It passes on only `ec.message()`, so a caller sees "Permission denied" with no hint whether the folder, the new file or the rename was refused. I let it take the step and the path, and all three of its call sites supply them. The issue kind stays `Io`, so code that branches on the kind is not affected. Code that compares the whole text of these issues would notice the difference. The program's users of these functions that I know of do not appear to do so, but that is worth checking.

Two comments become too narrow: the one on `finish_or_strand` and the one above the stranded loop in `finish_expired_spools` both speak only of an end marker that did not fit. I extend them to the failed rename. The loop itself needs no change, since it passes every stranded spool through `finish_or_strand` again and collects those that succeed.

A test for the rename can put a non-empty directory at the finished name, let the spool expire, and check that the open file still reads as whole batches without a marker. After the directory is removed, the next expiry pass must return the finished path, and the file must hold exactly one marker. For `create()`, a file-size limit smaller than the schema message should leave the spool folder empty. For the reader, a directory with a valid finished spool name serves well, because on Linux it opens but cannot be read: the pass should survive it and still upload a good file queued after it.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/try.h"
@@ -28,8 +27,18 @@
 std::unexpected<MirefoldIssue> spool_issue(std::string text) {
   return std::unexpected(MirefoldIssue::with_text(MirefoldIssue::Kind::Spool, std::move(text)));
 }
-std::unexpected<MirefoldIssue> io_issue(const std::error_code& ec) {
-  return std::unexpected(MirefoldIssue::with_text(MirefoldIssue::Kind::Io, ec.message()));
+// "<step> failed: <system text> (<path>)".
+std::unexpected<MirefoldIssue> io_issue(std::string_view step, const std::filesystem::path& path,
+                                        const std::error_code& ec) {
+  return std::unexpected(MirefoldIssue::with_text(
+      MirefoldIssue::Kind::Io,
+      std::string(step) + " failed: " + ec.message() + " (" + path.string() + ")"));
+}
+// Removes a file that holds nothing a reader could use. The failure that led here is the one to
+// report, so one of the removal itself is ignored.
+void discard_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 std::unexpected<MirefoldIssue> arrow_issue(const arrow::Error& e) {
   return std::unexpected(MirefoldIssue::arrow(e.message));
@@ -68,14 +77,24 @@
                                                           std::uint64_t created_ms) {
   SpoolOpen open;
   open.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (open.fd_ < 0) return io_issue(std::error_code(errno, std::system_category()));
+  if (open.fd_ < 0) {
+    return io_issue("spool open", path, std::error_code(errno, std::system_category()));
+  }
   open.path = path;
   open.staging_ = std::make_unique<arrow::ipc::BufferOutput>();
   open.staging_->reserve(SPOOL_BUFFER);
   auto writer = arrow::ipc::StreamWriter::open(*open.staging_, info.schema);
-  if (!writer) return arrow_issue(writer.error());
+  if (!writer) {
+    discard_file(path);
+    return arrow_issue(writer.error());
+  }
   open.writer_ = std::move(*writer);
-  TRY(open.write_staged());
+  if (auto w = open.write_staged(); !w) {
+    // Without its schema message the file is of no use, and on a full disk every further write
+    // would leave one more of them.
+    discard_file(path);
+    return std::unexpected(std::move(w).error());
+  }
   open.hash = info.hash;
   open.created_ms = created_ms;
   return open;
@@ -144,20 +163,36 @@
 
 std::expected<std::filesystem::path, MirefoldIssue> SpoolOpen::finish() && {
   if (fd_ < 0) return spool_issue("spool file damaged");
-  // The end-of-stream marker, written straight after the last whole message; when it does not
-  // fit, the file is cut back and the spool stays whole for another try.
+  // The end-of-stream marker, written straight after the last whole message. When it does not
+  // fit, or the file cannot be renamed, the file is cut back and the spool stays whole and open
+  // for another try.
+  const std::uint64_t whole = size;
   (void)staging_->take();
   if (auto w = staging_->write(END_OF_STREAM); !w) return arrow_issue(w.error());
   TRY(write_staged());
-  ::close(std::exchange(fd_, -1));
   const std::string name = path.filename().string();
-  if (name.empty() || !utf8::is_valid(name)) return spool_issue("spool name missing");
-  if (!name.ends_with(OPEN_SUFFIX)) return spool_issue("spool suffix invalid");
+  const bool named = !name.empty() && utf8::is_valid(name);
+  if (!named || !name.ends_with(OPEN_SUFFIX)) {
+    // No later try can finish a file with such a name: closed, so that none is made.
+    ::close(std::exchange(fd_, -1));
+    return spool_issue(named ? "spool suffix invalid" : "spool name missing");
+  }
   auto finished = path;
   finished.replace_filename(name.substr(0, name.size() - std::string_view(".open").size()));
   std::error_code ec;
   std::filesystem::rename(path, finished, ec);
-  if (ec) return io_issue(ec);
+  if (ec) {
+    // The marker goes again, or another try would write a second one behind it. A file that is
+    // gone, or that cannot be cut back, is closed: no later try could finish it.
+    if (ec == std::errc::no_such_file_or_directory ||
+        ::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+      ::close(std::exchange(fd_, -1));
+    } else {
+      size = whole;
+    }
+    return io_issue("spool rename", path, ec);
+  }
+  ::close(std::exchange(fd_, -1));
   return finished;
 }
 
@@ -167,8 +202,9 @@
 
 using detail::SenderState;
 
-// Finishes a spool taken out of the map (the map's mutex held). One whose end marker did not fit
-// is kept for the expiry pass to finish, so the whole messages already in it are not lost.
+// Finishes a spool taken out of the map (the map's mutex held). One that is still open after a
+// failure (its end marker did not fit, or its file could not be renamed) is kept for the expiry
+// pass to finish, so the whole messages already in it are not lost.
 std::expected<std::filesystem::path, MirefoldIssue> finish_or_strand(SenderState& s,
                                                                      spool::SpoolOpen spool) {
   auto finished = std::move(spool).finish();
@@ -183,6 +219,22 @@
 
 void dispatch_task(const std::shared_ptr<SenderState>& state, const MirefoldSender& sender);
 
+// The whole file, or nothing when it cannot be opened or read to its end. read() turns a failing
+// disk into the stream's bad bit; stream buffer iterators would let the buffer's exception out of
+// the sending pass, and the pending paths would go with it.
+std::optional<std::vector<std::uint8_t>> read_spool(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, SPOOL_BUFFER> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // A sending pass: every pending file in order, one upload at a time; failures are kept.
 std::vector<std::filesystem::path> sending_pass(SenderState& s,
                                                 std::vector<std::filesystem::path> pending) {
@@ -190,20 +242,14 @@
   for (auto& path : pending) {
     const std::string name = path.filename().string();
     auto parsed = utf8::is_valid(name) ? spool::parse_spool_name(name) : std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!parsed || !in) {
+    const auto bytes = parsed ? read_spool(path) : std::nullopt;
+    if (!bytes) {
       kept.push_back(std::move(path));
       continue;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      kept.push_back(std::move(path));
-      continue;
-    }
     const ingest_http::Target target{s.settings.base_url, *s.schema_cache, *s.client,
                                      s.settings.timeout_ms, s.settings.zstd_level};
-    if (!ingest_http::send_ipc(target, parsed->table, parsed->trace, bytes)) {
+    if (!ingest_http::send_ipc(target, parsed->table, parsed->trace, *bytes)) {
       kept.push_back(std::move(path));
       continue;
     }
@@ -341,7 +387,7 @@
     const std::uint64_t seq = s.next_seq.fetch_add(1);
     std::error_code ec;
     std::filesystem::create_directories(s.settings.spool_dir, ec);
-    if (ec) return io_issue(ec);
+    if (ec) return io_issue("spool folder creation", s.settings.spool_dir, ec);
     const std::string name = "spool." + spool::base64url(table_key) + "." +
                              spool::base64url(trace) + "." + std::to_string(created) + "." +
                              std::to_string(seq) + std::string(OPEN_SUFFIX);
@@ -390,7 +436,8 @@
     // One file that cannot be finished does not cost the others finished in this pass.
     if (auto path = finish_or_strand(s, std::move(expired))) finished.push_back(std::move(*path));
   }
-  // Spools cut back after a failed write, whose end marker did not fit then: tried again.
+  // Spools that could not be finished before (no room for the end marker, or a failed rename),
+  // cut back to whole messages then: tried again.
   std::vector<spool::SpoolOpen> stranded = std::move(s.stranded);
   s.stranded.clear();
   for (auto& spool : stranded) {
